The menu tests pin the caption, shortcut and state of each entry, but they hardly check the object names through which other subsystems reach the menus. Only a handful of names are looked up, and such a lookup passes as soon as some action carries the name. Two swapped names would therefore go unnoticed, and a handler would be wired to the wrong entry. Please have the tests pin which name belongs to which menu entry, submenus and numbered entries included, and check that looking up a name leads to exactly that entry.

The tree test is strict about what a user sees. It turns the menus of a freshly built window into text and compares every character with a written-out list. The object names, which matter to the rest of the program, get much weaker treatment in the second test.

That second test looks up eleven action names from a list, one of them completed to a recent-file slot with the digit 3. It then looks up three submenus and the two literals mnuSruthiItem13 and mnuQuickCode10. Each check is an `EXPECT_NE` against `nullptr`, so it only says that some object of the right type has the name. It does not say which entry that object is.

This matters because the names are the contract between the code that builds the menus and the code that wires them. Other subsystems call `findChild` with a constant from menunames.h and then connect or enable whatever comes back. If a name sits on the wrong action, nothing crashes. The wrong menu entry simply does the work, or stays disabled.

The clearest example is the pair `menu::kCursorStart` and `menu::kStopPosition`, whose values are mnuCursorPoint and mnuCursorPos. The first is an entry of the play start submenu, the second is a submenu of its own, and the header itself warns that they are easily mixed up. Suppose the builder swaps them. The present test passes, because neither constant is in its list, and it would pass even if both were, because both lookups would still find an action. With the names compared in menu order, the line after mnuStFile reads mnuCursorPos where mnuCursorPoint is expected, and the test fails at that spot.

The quick codes give a second example. The present comment says that the 11 quick codes, numbered from 0, end at 10. In the program the General page has a name of its own, mnuQuickGeneral, and only the ten swara pages are numbered, from 1 to 10. If somebody took the comment at its word and named General mnuQuickCode0, the lookup of mnuQuickCode10 would still succeed today. The new list expects mnuQuickGeneral followed by `numbered(menu::kQuickCodePrefix, 1, 10)`, so that mistake shows up. The comment has to be corrected as well.

The natural way to tie names to entries is the walk that already exists. `dump` visits every action in menu order, so I let it record the actions next to the lines. `menuTree` then returns a small struct, `MenuWalk`, with the text lines and the entries. A second recursion only for the names would also work, but then two functions would have to agree on the order, and that shared order is what links a name to a caption here.

Separators go into the lines but not into the entries. They carry no caption, nobody looks them up, and menunames.h has no constants for them. The `continue` in the separator branch already keeps them away from the code below it, so recording the action beside the ordinary line is enough. The menu bar actions are recorded in `menuTree` itself, because `dump` only starts one level below them.

I considered writing each caption beside its name in the new list. That would read well, but every caption would then stand in two tests, and each rewording would need two changes. The tree test already fixes the captions in order, so fixing the names in the same order gives the same pairing. The price is that a moved or added entry has to be changed in both lists, and the comment in the tree test should say so.

The expected names use the constants from menunames.h rather than literal strings. The header promises that a string may change there without touching builder or handler, and a test full of literals would break that promise for no gain. For the numbered groups, a helper appends the numbers to the prefix: four recent-file slots from 0, five lessons from 0, fourteen pitches from 0, ten volumes from 0 and ten quick code pages from 1. The instruments have their own constants, `kFlute1` to `kVeena2`, so they are written out.

Comparing names in order does not yet prove that a lookup works, because `findChild` returns a single match and searches the whole window. The lookup test therefore walks all recorded entries and expects `findChild<QAction*>` to return that very action. If two menu entries shared a name, at least one of these comparisons would fail. The same happens if an action outside the menus carries the name and is found first.

Submenus need one more comparison. A menu and the action that opens it share a name, so `findChild<QMenu*>` must return the menu of the same action. Where the present test tries three menus for existence, the loop checks each action that has a menu, and it checks identity.

An entry without a name is a trap. `findChild` treats a null string as no restriction at all, so such a lookup would return whatever action comes first, and the failure would be confusing. I stop the test there with an `ASSERT_FALSE` that prints the caption. The name list reports the same entry as an empty line.

No present check gets lost. The eleven action names and the three menu names are all in the new list, and the loop looks each of them up, so together the two tests demand more than non-null results. I keep the two literal lookups, since they are the only place where the finished strings are spelled out. They also show that the number follows the prefix directly, without padding.

All of this should pass with the program as it stands, because the expectations follow from the captions already pinned and from the naming rules in menunames.h. The least explicit point is the order inside the lesson and recent-file groups, where I infer that the numbers rise with the menu position. The names list is compared as one joined string, like the tree, so a missing name shows up as one differing line.

@@ -1,30 +1,43 @@
 /*
  * Pins down the whole menu of a freshly built main window. menuTree walks the menu bar and dump
  * descends into the submenus, turning each entry into one line of text with its state, and the
- * result is compared with a written-out list. A second test looks entries up by object name, the
- * handle by which other code can reach them. Both use a window on which start was never called, so
- * the states are those set by construction.
+ * result is compared with a written-out list. A second test does the same with the object names,
+ * the handles by which other code can reach the entries, and a third checks that a lookup by each
+ * name leads to the very entry that carries it. All use a window on which start was never called,
+ * so the states are those set by construction.
  */
 #include "melodra/workspace/view/mainwindow.h"
 #include "melodra/workspace/view/menunames.h"
 #include "support/fake_messages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace melodra::workspace::view {
 namespace {
 
 // The settings of a start put their check marks on a drone pitch, a drone volume, an instrument
 // and a thaalam; a window not yet started has none there.
+
+// What one walk over the menus gives: the tree as text, and the actions behind its lines in the
+// same order, without the separators.
+struct MenuWalk {
+    QStringList lines;
+    QList<const QAction*> entries;
+};
 
 // One line per entry: indentation for the depth, the caption, the shortcut after a tab, " [x]"
 // for a check mark, " (hidden)" and " (later)" for hidden and disabled entries (a hidden entry
 // is disabled too); "-" for a
-// separator. A submenu's entries follow it one level deeper.
-void dump(const QMenu* menu, int depth, QStringList& lines) {
+// separator. A submenu's entries follow it one level deeper. The action of each line that is no
+// separator is kept as well.
+void dump(const QMenu* menu, int depth, MenuWalk& walk) {
     // Goes through the actions in menu order, so moving an entry changes the text as much as
     // renaming it does.
     for (const QAction* a : menu->actions()) {
@@ -32,7 +45,7 @@
         // Separators are finished here, before any caption or state is looked at, so a hidden or
         // disabled separator would still read as a plain dash.
         if (a->isSeparator()) {
-            lines << line + QStringLiteral("-");
+            walk.lines << line + QStringLiteral("-");
             continue;
         }
         line += a->text();
@@ -50,11 +63,12 @@
         if (!a->isEnabled()) {
             line += QStringLiteral(" (later)");
         }
-        lines << line;
+        walk.lines << line;
+        walk.entries << a;
         // A submenu is an action that carries a menu. Its own line is already in the list, so its
         // entries land directly below it, two spaces further in.
         if (a->menu() != nullptr) {
-            dump(a->menu(), depth + 1, lines);
+            dump(a->menu(), depth + 1, walk);
         }
     }
 }
@@ -62,13 +76,32 @@
 // Menu bar entries get no check mark or "(later)", just "(hidden)". Each of them must own a menu,
 // because dump uses the pointer without a test. Their entries start at depth 1, which gives two
 // spaces; the quick codes sit at depth 3 and get six.
-QStringList menuTree(MainWindow& window) {
-    QStringList lines;
+MenuWalk menuTree(MainWindow& window) {
+    MenuWalk walk;
     for (const QAction* top : window.menuBar()->actions()) {
-        lines << top->text() + (top->isVisible() ? QString() : QStringLiteral(" (hidden)"));
-        dump(top->menu(), 1, lines);
-    }
-    return lines;
+        walk.lines << top->text() + (top->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        walk.entries << top;
+        dump(top->menu(), 1, walk);
+    }
+    return walk;
+}
+
+// Object names as written in menunames.h.
+QStringList names(std::initializer_list<const char*> list) {
+    QStringList result;
+    for (const char* name : list) {
+        result << QString::fromLatin1(name);
+    }
+    return result;
+}
+
+// The object names of a numbered group, the last number included.
+QStringList numbered(const char* prefix, int first, int last) {
+    QStringList result;
+    for (int number = first; number <= last; ++number) {
+        result << QString::fromLatin1(prefix) + QString::number(number);
+    }
+    return result;
 }
 
 TEST(MenuTree, EveryCaptionShortcutAndCheckMarkInOrder) {
@@ -78,7 +111,8 @@
     // the dot in "Octave.of" belong to the expected captions. The four lines with nothing but
     // states are recent-file slots with empty captions: two spaces of indentation, no text, then "
     // (hidden) (later)". A changed caption, shortcut, order or state in the menu needs the same
-    // change here.
+    // change here. The next test lists the names in this order, so an entry that moves, comes or
+    // goes has to be changed there too.
     const char* expected[] = {
         "&File",
         "  &New\tCtrl+N",
@@ -201,31 +235,67 @@
     }
     // Joined into one string each, the trees give a line-by-line difference when they do not
     // match, which is easier to read than two long lists.
-    EXPECT_EQ(menuTree(window).join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(menuTree(window).lines.join(QLatin1Char('\n')).toStdString(),
+              want.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(MenuTree, EveryNameStandsOnItsEntry) {
+    testing::FakeMessages messages;
+    MainWindow window(&messages);
+    // One statement per top menu, in the order of the captions above without the separators. As
+    // that test pins the captions by position, a name in its place here is a name on its caption.
+    QStringList want;
+    want << names({menu::kFile, menu::kNew, menu::kOpen, menu::kSave, menu::kSaveAs,
+                   menu::kSaveWav})
+         << numbered(menu::kRecentPrefix, 0, 3) << names({menu::kExit});
+    want << names({menu::kLessons}) << numbered(menu::kLessonPrefix, 0, 4);
+    want << names({menu::kEdit, menu::kUndo, menu::kCopy, menu::kCopyAll, menu::kCut, menu::kPaste,
+                   menu::kDelete, menu::kOctaveHigher, menu::kOctaveLower, menu::kSelectLine,
+                   menu::kFind, menu::kFindAgain});
+    want << names({menu::kSruthi, menu::kSetSruthi}) << numbered(menu::kSruthiItemPrefix, 0, 13)
+         << names({menu::kFineAdjust, menu::kSruthiVolume})
+         << numbered(menu::kSruthiVolumePrefix, 0, 9);
+    want << names({menu::kInstrument, menu::kFlute1, menu::kFlute2, menu::kVeena, menu::kVeena2});
+    want << names({menu::kThaalam, menu::kAutoThaalam, menu::kManualThaalam, menu::kNoThaalam});
+    want << names({menu::kSelectMelam, menu::kMelamList, menu::kRaagamList, menu::kByNotes});
+    // kCursorStart is the last entry of the play start submenu, kStopPosition the submenu after it.
+    want << names({menu::kOptions, menu::kEcho, menu::kPlayStart, menu::kStartOfFile,
+                   menu::kCursorStart, menu::kStopPosition, menu::kInitialPosition,
+                   menu::kCurrentPosition, menu::kScale, menu::kNaturalScale, menu::kTemperedScale,
+                   menu::kFont, menu::kSettings, menu::kSaveSettings, menu::kDontSaveSettings});
+    want << names({menu::kAlternatives, menu::kExchange, menu::kRemoveSecond,
+                   menu::kShowAlternatives, menu::kRestore});
+    want << names({menu::kHelp, menu::kGamakam, menu::kTips, menu::kQuickCodes,
+                   menu::kQuickGeneral})
+         << numbered(menu::kQuickCodePrefix, 1, 10) << names({menu::kMelodraHelp});
+
+    const MenuWalk walk = menuTree(window);
+    QStringList got;
+    for (const QAction* entry : walk.entries) {
+        got << entry->objectName();
+    }
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(),
               want.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(MenuTree, EntriesAreFoundByTheirNames) {
     testing::FakeMessages messages;
     MainWindow window(&messages);
-    for (const char* name : {menu::kOpen, menu::kSaveWav, menu::kRecentPrefix, menu::kUndo,
-                             menu::kFineAdjust, menu::kVeena2, menu::kNoThaalam, menu::kByNotes,
-                             menu::kDontSaveSettings, menu::kRestore, menu::kMelodraHelp}) {
-        QString objectName = QString::fromLatin1(name);
-        // The recent-file name is a prefix shared by several slots and matches no entry by itself,
-        // so a digit is added to reach one of them. The other names are complete.
-        if (objectName == QLatin1String(menu::kRecentPrefix)) {
-            objectName += QLatin1Char('3');
-        }
-        EXPECT_NE(window.findChild<QAction*>(objectName), nullptr) << name;
-    }
-    // Submenus are looked up as QMenu because the name sits on the menu object; findChild matches
-    // the type as well as the name.
-    for (const char* name : {menu::kFile, menu::kSetSruthi, menu::kQuickCodes}) {
-        EXPECT_NE(window.findChild<QMenu*>(QString::fromLatin1(name)), nullptr) << name;
-    }
-    // With numbering from 0, the 14 pitches in the tree above end at 13 and the 11 quick codes at
-    // 10, so these two lookups reach the far end of each group.
+    const MenuWalk walk = menuTree(window);
+    for (const QAction* entry : walk.entries) {
+        const QString name = entry->objectName();
+        // findChild takes a null name as "any name", so an unnamed entry is reported here.
+        ASSERT_FALSE(name.isEmpty()) << entry->text().toStdString();
+        EXPECT_EQ(window.findChild<QAction*>(name), entry) << name.toStdString();
+        // A submenu shares its name with the action that opens it; findChild matches the type as
+        // well as the name and so tells the two apart.
+        if (entry->menu() != nullptr) {
+            EXPECT_EQ(window.findChild<QMenu*>(name), entry->menu()) << name.toStdString();
+        }
+    }
+    // The last entry of two numbered groups, spelled out: the number follows the prefix directly.
+    // The 14 pitches count from 0; the ten swara pages of the quick codes count from 1, because
+    // the General page has a name of its own.
     EXPECT_NE(window.findChild<QAction*>(QStringLiteral("mnuSruthiItem13")), nullptr);
     EXPECT_NE(window.findChild<QAction*>(QStringLiteral("mnuQuickCode10")), nullptr);
 }
